When the database refuses one of the statements this benchmark times, the program still prints a time for it. A summary mode's first page or the receivables ageing then looks very fast, with no rows behind it, and seems to meet its goal. A refused first page, client list or ageing read should instead be reported on stderr and end the run with a failure status.

The benchmark times work that can fail, but it throws away the answer that says whether it did. In the first-page measurement, both `page.setKeyedQuery` and `page.setQuery` return false and leave an empty model when the database refuses the statement, yet the lambda passed to `millis` ignores that result. The ageing part does the same twice: the `TdmPublic::ExecQuery` call that lists the clients is not checked, and neither is `analysis.Compute()`, which returns false when a read failed.

A refusal usually comes back quickly, so a broken statement produces the best-looking figure of the run. Suppose the statement of mode 3 is refused. Under the present lines the output has a first-page line with a small time and 0 rows, set beside the goal of less than 300 ms. Under the new lines that figure is not printed: stderr names the backend, mode 3 and the model's `lastErrorText()`, and `main` returns 1. Similarly, a refused client list leaves `ids` empty today, so the ageing line reports 0 clients against a goal of 1000 ms. With the change, the run stops before the ageing is measured.

I capture the booleans of the first-page load and of `Compute` inside their timed lambdas and test them outside. The timed work therefore gains only an assignment, and `millis` keeps its `void()` signature for the callers that have nothing to report. For the first page I place the test after `firstCpu` is taken, so that the CPU figure does not include it. Testing for zero rows would be simpler, but it would be wrong: a period without matching rows is a valid result, and an empty model alone cannot tell the two cases apart. I also prefer stopping to skipping the mode, because a set of figures with one missing is easily read as complete, while a non-zero exit status is noticed by a script.

The ageing needs a small change of order. `ShowAnalysis` returns nothing, so its time cannot be judged when it is taken. `Compute` is timed right afterwards on the same window and does report failure, so I hold back the overall ageing line until that answer is known. On success both ageing lines still come out in the same order with the same text; only the moment at which the first one is printed moves. `Compute` gives no error text, so that message only says that a read failed. The details are probably in the program's error log, which still has to be checked.

A check of this should cover a normal run, where the first-page and ageing lines keep their wording and order. It should also cover a run with one statement deliberately broken, where the matching figure is missing from stdout, the message is on stderr and the exit status is 1. A valid statement that returns no rows should still print its time with 0 rows.

@@ -105,18 +105,25 @@
         // A statement with pages is read by key. Its callback starts at offset 0 when it has no
         // last key, and otherwise at the rows already loaded. It asks for one row more than a
         // page.
+        bool pageRead = false;
         const double first = millis([&] {
             if (statement.pages)
-                page.setKeyedQuery([&](const QVariantList& last) {
+                pageRead = page.setKeyedQuery([&](const QVariantList& last) {
                     return statement.pages(last.isEmpty() ? 0 : page.rowCount(),
                                            page.pageSize() + 1);
                 });
             else
-                page.setQuery(statement.sql, statement.values);
+                pageRead = page.setQuery(statement.sql, statement.values);
         });
         // These are ticks of process CPU time, turned into milliseconds, so they can be set beside
         // the wall time of the same load.
         const double firstCpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        // A refused statement comes back fast and empty: its time is no figure.
+        if (!pageRead) {
+            std::fprintf(stderr, "%s: summary mode %d: the first page was not read: %s\n", backend,
+                         mode, qPrintable(page.lastErrorText()));
+            return 1;
+        }
         const char* span = mode == 5 ? "a year" : "a month";
         std::printf("%s: summary mode %d over %s: first page %.1f ms (CPU %.1f; %d rows; goal < "
                     "300 ms)\n",
@@ -175,10 +182,14 @@
         QList<qint64> ids;
         QStringList names;
         DataQuery query(dm.acnDB);
-        TdmPublic::ExecQuery(query,
-                             QStringLiteral("SELECT ID, ClientName FROM tabClient WHERE CSFlag = "
-                                            "0 ORDER BY ClientNO, ID"),
-                             {}, 1);
+        if (!TdmPublic::ExecQuery(query,
+                                  QStringLiteral("SELECT ID, ClientName FROM tabClient WHERE "
+                                                 "CSFlag = 0 ORDER BY ClientNO, ID"),
+                                  {}, 1)) {
+            std::fprintf(stderr, "%s: receivables ageing: the clients were not read: %s\n", backend,
+                         qPrintable(query.lastErrorText()));
+            return 1;
+        }
         for (; !query.eof(); query.next()) {
             ids << query.int64(0);
             names << query.text(1);
@@ -200,11 +211,18 @@
             analysis.ShowAnalysis(false, ids, ranges, limits, names,
                                   QDateTime(QDate(2021, 12, 31), QTime(12, 0)));
         });
+        // Compute and FillGrid are timed on their own after the full call, to split its time
+        // between the reads and the grid.
+        bool computed = false;
+        const double reads = millis([&] { computed = analysis.Compute(); });
+        // ShowAnalysis does not say whether its reads went through, so its time is printed only
+        // once Compute has answered.
+        if (!computed) {
+            std::fprintf(stderr, "%s: receivables ageing: a read failed\n", backend);
+            return 1;
+        }
         std::printf("%s: receivables ageing of %d clients: %.1f ms (goal < 1000 ms)\n", backend,
                     int(ids.size()), ms);
-        // Compute and FillGrid are timed on their own after the full call, to split its time
-        // between the reads and the grid.
-        const double reads = millis([&] { analysis.Compute(); });
         const double fill = millis([&] { analysis.FillGrid(); });
         std::printf("%s: of which the two grouped reads %.1f ms, filling the table %.1f ms\n",
                     backend, reads, fill);
